Opening a world zero-fills its whole block, up to 6291456 bytes, on the calling thread, even when the simulation has worker threads standing by. Let those threads share the zero-fill so that worlds open faster. The block must still be entirely zero before anything is laid out in it.

`world_allocate` obtains a block and clears it with a single `std::memset` over `request` bytes. World open goes through `world_allocate` every time, so each open pays for this fill on one thread. The cost is probably more than the plain writes, because a freshly obtained block of this size usually has pages that the system only supplies when they are first touched. Meanwhile `sim.engine.workers` may hold threads that are idle at this point, since no brain pass can run without a block.

Skipping part of the fill is not an option, because a run must depend on its seed alone and so every byte has to start at zero. Keeping the old block across opens would not avoid the fill either. I therefore split the fill into units of a `brain_job` and pass it to `brain_workers_run`, which already handles a missing worker record by running the units in order on the caller. I set `any_participant` because no unit benefits from a particular core, so a sleeping worker does not hold up its share. I clear `timed` because these units say nothing about how long a brain unit usually takes, and that measure decides when an owner counts as late.

A piece of 131072 bytes divides all three sizes that the request loop can reach. With 6291456 bytes, the present code makes one `memset` call on the caller; the new code runs 48 units. After two refusals `request` is 3538944, which gives exactly 27 units, and the size in between gives 36. No unit needs a shortened tail, so the block pointer alone is enough context. A `static_assert` pins the divisibility, and another keeps the largest job within `brain_units_most`, beyond which a job would run on the caller alone.

`brain_workers_run` returns only when all units are done, so the writes to `w.land` and the rest of the layout still follow a finished fill. The job lives on the stack of `world_allocate`, which is safe for the same reason. A test should install an allocator that hands out memory filled with a non-zero byte, then allocate with and without workers at each of the three sizes. It should check that the block is zero everywhere except in the fields that the layout itself sets.

@@ -29,6 +29,19 @@
   return address + offset;
 }
 
+// A new block is zero-filled in pieces of this size, the units of one job for the program's
+// threads. Every size the block is requested in is a whole number of pieces.
+constexpr std::uint32_t clear_piece_bytes = 131072;
+static_assert(block_first_request % clear_piece_bytes == 0 &&
+              block_first_request * 3 / 4 % clear_piece_bytes == 0 &&
+              block_first_request * 3 / 4 * 3 / 4 % clear_piece_bytes == 0);
+static_assert(block_first_request / clear_piece_bytes <= brain_units_most);
+
+void block_piece_clear(void* block, std::uint32_t unit) {
+  std::memset(static_cast<std::uint8_t*>(block) + std::size_t{unit} * clear_piece_bytes, 0,
+              clear_piece_bytes);
+}
+
 // Every field of the layout goes; the diagnostics (the list and the program's log sink) stay.
 void world_layout_forget(world& w) {
   diagnostics kept = w.report;
@@ -46,7 +59,13 @@
     request = request * 3 / 4;
     if (request < block_smallest) return nullptr;
   }
-  std::memset(block, 0, request);
+  brain_job clearing{};
+  clearing.run = block_piece_clear;
+  clearing.context = block;
+  clearing.units = request / clear_piece_bytes;
+  clearing.timed = false;
+  clearing.any_participant = true;
+  brain_workers_run(sim.engine.workers, clearing);
 
   world& w = sim.w;
   w.land = reinterpret_cast<landscape*>(block + landscape_offset);
